`PtoProject` follows a link such as `v=0` for an image's angle of view, but not the same kind of link on yaw, pitch or roll. An image line with `y=0` is read as yaw 0, whatever yaw image 0 has, and moving image 0 leaves the placement we hold for the linked image out of step with the project text. Linked yaw, pitch and roll should be read, and should follow later moves, as the angle of view does. A yaw, pitch or roll link to no usable image should be refused with an error. Otherwise alignment can silently work from wrong placements.

A project line can give an image variable as a number or as `=N`, which means that the value is taken from image N. The present `parse` knows this for one key only. The branch that stores `link` tests for `v` together with a leading `=`, and the resolving loop later copies `fov` from the other image. The `y` branch comes after it with no such test, so a linked yaw goes down the path for plain numbers.

That failure is silent. `QString::toDouble` returns 0 for text it cannot convert, and `=0` is such text. Take image 0 with `v50 y30 p10 r2` and image 1 with `v=0 y=0 p=0 r=0`. Under the present lines image 1 gets the right `fov` of 50, but its yaw, pitch and roll are all 0. It should have yaw 30, pitch 10 and roll 2. Nothing in the resolving loop notices, because that loop checks only the angle of view link, the size and the `fov`.

The setters have the same gap. `setFov` looks through the image lines for `v=` followed by the index and updates each image that matches. `setPlacement` rewrites the three tokens of the image it is given and then assigns `m_images[index].placement`, and nothing more. If image 0 moves to yaw 45, the text of image 1 still says `y=0`, so a tool that reads the text puts image 1 at yaw 45, while `m_images` keeps the old number. Fixing the reading alone would turn a wrong 0 into a stale 30, so both sides have to change together.

I considered copying the `v` handling three times, with a separate link list for each of yaw, pitch and roll. That would repeat the range check and the error text four times. Instead I keep one hash per image, from token key to the `=N` text, and a small table of the four variables that can be resolved. Each table entry holds the key, the name used in the error and a function that returns a reference to the field. The resolving loop then treats all four variables by one rule, and the angle of view keeps its present message.

The parse branch becomes simpler: any token other than `w` and `h` whose value starts with `=` goes into the hash before the branches for `v`, `y`, `p` and `r` are tried. This also collects links on keys that the table does not contain, such as lens parameters. They do no harm, because the loop asks only for the keys in the table, and the stored lines are not touched. A quoted file name cannot be caught by mistake, since its value starts with a quotation mark.

For a bad link I keep the rule that `v` already has. The number must name an image in the project, and that image must not link the same variable itself. This refuses chains and also an image that links to itself. The check is made per variable, so image 1 may take its yaw from image 0 while image 0 takes its pitch from image 2. The visible difference is that a project with `y=7` and only two images now fails with "image 1 links its yaw to no image", where it used to load with yaw 0. I prefer that to a made-up placement, and `parse` already reports failure this way.

In `setPlacement` I update each angle separately, because an image may link its yaw and have its own pitch. For the image being moved, all three fields are always set. Its own tokens have just been rewritten as numbers, so if it was linked before, it is now independent, just as `setFov` gives an image its own angle of view. A small helper, `linksTo`, answers whether a line takes a given key from a given image, and `setFov` uses it too, so the two setters cannot drift apart.

Callers should not need any change. The alignment code calls `setPlacement` image by image, with levelled placements or with placements from another project. With links present, moving image 0 may briefly carry image 1 along, but the later call for image 1 gives it its own numbers, so the final state is the same. For a project without placement links, `linksTo` is false for every other image and the results are the same as today. Whether Hugin's tools write such links back for our own projects still has to be checked; a project with linked image stacks probably contains them.

Tests should pin the reading first: the two-image example above must give image 1 the placement 30, 10, 2 and a `fov` of 50. A second case should link yaw only, call `setPlacement` on image 0 with yaw 45 and a new pitch, and expect image 1 to take the 45 and keep its own pitch.

A third case should call `setPlacement` on the linked image and then move image 0, expecting the first image to stay where it was put. The last cases belong to refusal: a yaw link beyond the last image, a link from an image to itself, and a chain of two roll links should each make `parse` return false with the variable named in the error. The existing angle of view message should be checked word for word, since it is now assembled from the table.

@@ -3,6 +3,7 @@
 #include "base/numbertext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cmath>
@@ -44,6 +45,32 @@
     return numtext::real(value + 0.0);
 }
 
+// A variable an image may take from another image, its token then being "=N" after the key.
+struct LinkedVariable {
+    QString key;
+    QString name; // as the errors call it
+    double &(*of)(PtoImage &image);
+};
+
+const QVector<LinkedVariable> &linkedVariables() {
+    static const QVector<LinkedVariable> all{
+        {QStringLiteral("v"), QStringLiteral("angle of view"),
+         [](PtoImage &image) -> double & { return image.fov; }},
+        {QStringLiteral("y"), QStringLiteral("yaw"),
+         [](PtoImage &image) -> double & { return image.placement.yaw; }},
+        {QStringLiteral("p"), QStringLiteral("pitch"),
+         [](PtoImage &image) -> double & { return image.placement.pitch; }},
+        {QStringLiteral("r"), QStringLiteral("roll"),
+         [](PtoImage &image) -> double & { return image.placement.roll; }},
+    };
+    return all;
+}
+
+// Whether an image's line takes the variable `key` from image `index`.
+bool linksTo(const QString &line, const QString &key, int index) {
+    return tokens(line).contains(key + QLatin1Char('=') + QString::number(index));
+}
+
 } // namespace
 
 bool PtoProject::parse(const QString &text, QString *error) {
@@ -51,12 +78,12 @@
     m_imageLines.clear();
     m_images.clear();
     m_points.clear();
-    QVector<QString> fovLinks; // "=N" where an image takes another's angle of view
+    QVector<QHash<QString, QString>> links; // each image's "=N" values by their key
     for (int l = 0; l < m_lines.size(); ++l) {
         const QString &line = m_lines[l];
         if (line.startsWith(QLatin1String("i "))) {
             PtoImage image;
-            QString link;
+            QHash<QString, QString> imageLinks;
             for (const QString &token : tokens(line.mid(2))) {
                 const QString key = keyOf(token);
                 const QString value = token.mid(key.size());
@@ -64,8 +91,8 @@
                     image.width = value.toInt();
                 else if (key == QLatin1String("h"))
                     image.height = value.toInt();
-                else if (key == QLatin1String("v") && value.startsWith(QLatin1Char('=')))
-                    link = value;
+                else if (value.startsWith(QLatin1Char('=')))
+                    imageLinks.insert(key, value);
                 else if (key == QLatin1String("v"))
                     image.fov = value.toDouble();
                 else if (key == QLatin1String("y"))
@@ -79,7 +106,7 @@
             }
             m_imageLines.append(l);
             m_images.append(image);
-            fovLinks.append(link);
+            links.append(imageLinks);
         } else if (line.startsWith(QLatin1String("c "))) {
             PtoControlPoint point;
             for (const QString &token : tokens(line.mid(2))) {
@@ -108,13 +135,15 @@
         return false;
     }
     for (int i = 0; i < m_images.size(); ++i) {
-        if (!fovLinks[i].isEmpty()) {
-            const int other = fovLinks[i].mid(1).toInt();
-            if (other < 0 || other >= m_images.size() || !fovLinks[other].isEmpty()) {
-                *error = QStringLiteral("image %1 links its angle of view to no image").arg(i);
+        for (const LinkedVariable &variable : linkedVariables()) {
+            if (!links[i].contains(variable.key))
+                continue;
+            const int other = links[i].value(variable.key).mid(1).toInt();
+            if (other < 0 || other >= m_images.size() || links[other].contains(variable.key)) {
+                *error = QStringLiteral("image %1 links its %2 to no image").arg(i).arg(variable.name);
                 return false;
             }
-            m_images[i].fov = m_images[other].fov;
+            variable.of(m_images[i]) = variable.of(m_images[other]);
         }
         if (m_images[i].width <= 0 || m_images[i].height <= 0 || !(m_images[i].fov > 0)) {
             *error = QStringLiteral("image %1 has no size or angle of view").arg(i);
@@ -170,15 +199,23 @@
     setToken(index, QStringLiteral("y"), degrees(placement.yaw));
     setToken(index, QStringLiteral("p"), degrees(placement.pitch));
     setToken(index, QStringLiteral("r"), degrees(placement.roll));
-    m_images[index].placement = placement;
+    // Images linked to this one follow it, each in the angles it links.
+    for (int i = 0; i < m_images.size(); ++i) {
+        const QString &line = m_lines[m_imageLines[i]];
+        if (i == index || linksTo(line, QStringLiteral("y"), index))
+            m_images[i].placement.yaw = placement.yaw;
+        if (i == index || linksTo(line, QStringLiteral("p"), index))
+            m_images[i].placement.pitch = placement.pitch;
+        if (i == index || linksTo(line, QStringLiteral("r"), index))
+            m_images[i].placement.roll = placement.roll;
+    }
 }
 
 void PtoProject::setFov(int index, double fov) {
     setToken(index, QStringLiteral("v"), degrees(fov));
     // Images linked to this one follow it.
-    const QString link = QStringLiteral("=") + QString::number(index);
     for (int i = 0; i < m_images.size(); ++i)
-        if (i == index || tokens(m_lines[m_imageLines[i]]).contains(QStringLiteral("v") + link))
+        if (i == index || linksTo(m_lines[m_imageLines[i]], QStringLiteral("v"), index))
             m_images[i].fov = fov;
 }
 
